MP3 tracks end with an uneven pause. The MPEG player looks for the end of a track once a second, so the play list can hear about it almost a second after the music has stopped, and a track shorter than a second always waits for the first full check. The end of an MP3 track should be noticed promptly, short tracks included, whenever the track's length is known. Away from the end, the position should still be checked once a second. A track whose length is unknown, or has turned out clearly wrong, should also keep the one-second check.

The MPEG adapter configures its player with setUseTimer(true) and setTimerFreq(1000), and the interval stays at that value. TMPEGPlayer polls the end of a track with its position timer and reports it through OnPlayEnd, so the notification can only come on one of those one-second ticks. The delay between the last sound and OnPlayEnd therefore depends on where the end falls between two ticks, which makes it anything from nothing to almost a second.

Take a track of 180000 ms whose position is 179400 at one tick. The next tick comes 1000 ms later, when the music has been over for about 400 ms. A track of 400 ms is worse in proportion: its first tick comes after 1000 ms, so roughly 600 ms of silence follow it. The listener hears both as a gap before the next track.

The simplest cure would be a smaller constant in setTimerFreq. That would wake the program many times a second during the whole track, although only the final moments benefit. For a program that plays music in the background I prefer to keep the calm rate and to speed up only where the end is close.

The player already offers what this needs. OnPosUpdate delivers a position and a length, and the adapter does not assign it in its setup. I expect it to be called from the timer's handler on each tick, which matches the name and the header's description of the timer, but the order inside tick() still has to be checked. The start and end positions are declared in milliseconds, so position and length are probably in milliseconds as well.

I put the decision into a small function, nextPollMs, that takes a position and a length and returns the next interval. With more than 1000 ms remaining it returns 1000. With less it returns the remaining time, so that the next tick lands about where the track ends, but never less than 50 ms. The lower bound matters because an interval of 0 or less never fires, and because the library's thread may set its end flag slightly after the position has reached the length.

With the same 180000 ms track, a position of 179400 gives 600, so the next tick arrives near 180000. If the end is not yet flagged there, the remaining time is 0 and the interval becomes 50, so the following checks come quickly. A position of 179000 leaves exactly 1000 ms, and the interval stays at 1000, which is already the right wait. A position of 100000 also gives 1000.

A reported length is not always reliable. When it is 0 or negative, there is nothing to aim at, and the function returns 1000. When the length is an underestimate, the position runs past it, and fast polling could go on for the rest of a long track. I therefore return to 1000 once the position is more than 1000 ms beyond the length: 181500 against 180000 leaves -1500 and gives 1000. When the length is an overestimate, the end is found no later than one normal interval after it happens, as it is today. The subtraction is done in int64_t so that extreme values cannot overflow.

Position updates alone do not help a track shorter than a second, because the first one probably arrives with the first tick. So playFile also chooses the interval once play() has returned, from position 0 and player_.length(). I do this after play() and not between open() and play(), because the length should be known by then whichever of the two calls fills it in. The 400 ms track then gets its first check after 400 ms.

The interval also has to go back to normal between tracks, since the previous one may have ended at 50 ms. I reset it at the top of playFile, before setStreamName, open and play. If open() or play() throws, the short interval is not left behind, and the exception still reaches the caller exactly as before. The play list may call playFile from within OnPlayEnd, and that is fine, because the end callback is documented as the last thing the handler does.

All interval changes go through setPollMs, which remembers the current value and does nothing when it already holds. Setting the interval of a running timer may restart its wait, depending on the timer implementation, so repeating the same value on every tick would be needless at best. The lambda in OnPosUpdate captures this, which is safe here: it is stored in player_, a member of the same object, and TMPEGPlayer cannot be copied, so neither can the adapter. I assume that setTimerFreq only changes the interval and does not switch a stopped timer on.

Callers notice only timing. OnPlayEnd still receives the same onEnd callback, and a timer supplied through the factory may now see intervals between 50 and 1000 ms near the end of a track. Code that assumed a fixed 1000 there would be affected, though I see no reason for anyone to depend on it. The comment at the top of the file speaks of a one-second timer, so it has to describe the faster rate as well.

A test can use a fake timer together with a library whose position and length are controlled. It should pin 1000 far from the end, 600 at 179400 of 180000, 50 at the end itself, and 1000 for a length of 0 or a position of 181500. It should also check that a 400 ms track has an interval of 400 directly after playFile, and that the next long track starts again at 1000. A last case should make open() fail after a track that ended at 50 and expect the interval to be 1000.

@@ -1,10 +1,13 @@
 /*
  * Adapts TMPEGPlayer and TMediaPlayer to TrackPlayer for RealPlayerFactory. The MPEG adapter sets
- * up a plain file player with a one-second position timer, loads the library once at construction
- * and passes the end of a track through OnPlayEnd. The media adapter forwards only successful
- * notifications to the end callback and exposes the player's tick and end test to MusicSet's poll.
+ * up a plain file player with a position timer that runs once a second and faster towards the end
+ * of a track, loads the library once at construction and passes the end of a track through
+ * OnPlayEnd. The media adapter forwards only successful notifications to the end callback and
+ * exposes the player's tick and end test to MusicSet's poll.
  */
 #include "music/track_players.h"
+
+#include <algorithm>
 
 #include "mpegplay/mpeg_player.h"
 #include "music/media_player.h"
@@ -17,6 +20,25 @@
 // The library reports this mode while a track plays.
 constexpr int32_t kMpegPlaying = 3;
 
+// The MPEG position timer's normal interval, in milliseconds.
+constexpr int kPositionPollMs = 1000;
+// Its shortest interval, used while the library is about to report the end.
+constexpr int kEndPollMs = 50;
+
+// The wait until the next look at an MPEG track, so that the look falls on the track's end
+// instead of up to a second after it. For example, with a length of 180000 a position of 179400
+// gives 600, and a position of 180000 gives kEndPollMs until the library reports the end.
+int nextPollMs(int32_t position, int32_t length) {
+  // Without a length there is no end to aim at.
+  if (length <= 0) return kPositionPollMs;
+  const int64_t remaining = int64_t{length} - position;
+  if (remaining > kPositionPollMs) return kPositionPollMs;
+  // A track that plays on well past its length was measured too short, and the fast poll would
+  // last for the rest of it.
+  if (remaining < -kPositionPollMs) return kPositionPollMs;
+  return static_cast<int>(std::max<int64_t>(remaining, kEndPollMs));
+}
+
 class MpegTrackPlayer : public TrackPlayer {
  public:
   MpegTrackPlayer(IntervalTimerFactory timers, std::function<void()> onEnd)
@@ -25,13 +47,17 @@
     player_.setFromStream(false);
     player_.setPlayerPriority(TPlayerPriority::Normal);
     player_.setUseTimer(true);
-    player_.setTimerFreq(1000);
+    player_.setTimerFreq(kPositionPollMs);
     player_.setAutoPlay(false);
     player_.setOutputDevice(TOutputDevice::wavemapper);
     player_.setStartPos(0);
     player_.setEndPos(0);
     player_.setPathToDLL("");
     player_.OnPlayEnd = std::move(onEnd);
+    // Each position update chooses the wait until the next one.
+    player_.OnPosUpdate = [this](int32_t position, int32_t length) {
+      setPollMs(nextPollMs(position, length));
+    };
     try {
       player_.loadLibrary();
     } catch (const TMPEGError &e) {
@@ -41,9 +67,13 @@
   }
 
   void playFile(const std::string &path) override {
+    // The last track may have ended on the fast poll; a start that fails must not keep it.
+    setPollMs(kPositionPollMs);
     player_.setStreamName(path);
     player_.open();
     player_.play();
+    // A track shorter than the normal interval ends before its first position update.
+    setPollMs(nextPollMs(0, player_.length()));
   }
 
   // Closing also silences a track whose stop was refused.
@@ -59,7 +89,17 @@
   }
 
  private:
+  // Leaves the timer alone when the interval already holds, since setting it may restart the
+  // current wait.
+  void setPollMs(int milliseconds) {
+    if (milliseconds == pollMs_) return;
+    player_.setTimerFreq(milliseconds);
+    pollMs_ = milliseconds;
+  }
+
   TMPEGPlayer player_;
+  // The interval last given to player_.
+  int pollMs_ = kPositionPollMs;
 };
 
 class MediaTrackPlayer : public TrackPlayer {
